When the program hides or disables the page a MultiPage is showing, the tab widget turns to a neighbouring tab. It stays there after the page is shown or enabled again, although the model's Value never changed. The user then looks at one page while the program believes another is open. The same mismatch can arise when pages are added after Value was set.

After any change to the pages, the widget should show the page of Value as long as that page is visible, even if it is disabled. This realignment must raise no Click and must not change Value.

The Pages branch of `sync` adds missing tabs, then copies caption, tool tip, visibility and enabled state to every tab. Qt reacts to two of those calls: when `setTabVisible` or `setTabEnabled` turns off the current tab, the tab bar picks another current tab by itself. That emits `currentChanged`, but the branch has set `updating_`, so the handler returns early and the model hears nothing. The branch then clears the flag and names the widget, without ever comparing the current tab with `m_.Value()`.

Take three pages with Value 1. Hiding page 1 makes Qt turn to tab 2, which is reasonable while page 1 has no tab. When page 1 becomes visible again, the present code calls `setTabVisible(1, true)` and stops, so the widget still shows tab 2 while Value is 1. The program probably cannot repair this by setting Value to 1 again, because most setters in this toolkit notify only when the value differs. With the new code, the same Pages update ends by making tab 1 current.

Adding pages has a related problem. Qt makes the first tab added the current one. Suppose Value is already 2 when the widget has no tabs: the Value branch finds 2 outside `w_->count()` and does nothing. If three pages then arrive, the present code leaves tab 0 current, while the new code goes to tab 2. `syncAll` probably hides this at start-up because it syncs Value right after Pages, but a later Pages notification on its own has no such follow-up. Whether the model accepts a Value beyond its pages still has to be checked; if it refuses one, this case simply never occurs.

I considered going the other way and reporting Qt's choice to the model with `setValue` and `Click`, as the handler does for a user's pick. That would raise a Click the user never made and overwrite the page the program chose, so a page hidden for a moment would be lost for good. Value belongs to the program and the user, so the widget should follow it.

The remaining question is which pages to bring forward after a Pages change. A hidden page has no tab, so I leave Qt's neighbour in place until the page of Value is visible again. A disabled page still has a tab, and the Value branch already shows such a page when the program picks it, so I treat it the same way here. Disabling page 1 while it is shown therefore leaves tab 1 current and greyed, where today the widget moves to tab 2. That is a visible difference, and it is the one the model's state calls for.

Keeping a disabled tab current has a consequence. The loop runs for every Pages notification, including a mere caption change, and calling `setTabEnabled(i, false)` on the current tab again would make Qt leave it each time, only for us to return. I therefore call `setTabEnabled` only when the tab's state differs from the page's. The first disabling still passes through the neighbour briefly, but `updating_` is set throughout, so the handler raises no Click.

Both branches now need the same step, so it becomes one helper that keeps the existing range check. It runs inside the Pages update as well as on its own, and setting the flag to false at its end would cut the outer update short. `Binder` already provides the `Updating` scope, which restores the previous value, so I use it in both places. `syncName` still runs after the flag is restored, and since the caption comes from the current tab, the accessible name now follows the realigned page. The Value branch itself behaves as before, including for a hidden page.

A test should hide the page of Value and show it again, then check the current tab, an unchanged Value and no Click. It should also disable the shown page and change a caption afterwards, expecting the tab to stay. A third case should let the user pick another tab while the page of Value is hidden: the pick sets Value, so showing the old page again must not pull the widget back to it.

@@ -47,6 +47,10 @@
     explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new PageTabs(this)); }
 };
 
+// The tab shown is the page of the model's Value. Qt turns to another tab by
+// itself when the one shown is hidden or disabled, and to the first one
+// added; the model is not told of that, so every change of the pages ends
+// with the page of Value shown again, unless that page is hidden.
 class PagesBinder final : public Binder {
 public:
     PagesBinder(MultiPage& m, QTabWidget* w) : Binder(m, w), m_(m), w_(w) {
@@ -64,24 +68,26 @@
     }
     void sync(Property what) override {
         if (what == Property::Pages) {
-            updating_ = true;
-            while (w_->count() < m_.PageCount()) {
-                auto* page = new QWidget;
-                page->setObjectName(q(m_.objectName() + ":" + std::to_string(w_->count())));
-                w_->addTab(page, QString());
+            {
+                const Updating own(updating_);
+                while (w_->count() < m_.PageCount()) {
+                    auto* page = new QWidget;
+                    page->setObjectName(q(m_.objectName() + ":" + std::to_string(w_->count())));
+                    w_->addTab(page, QString());
+                }
+                for (int i = 0; i < m_.PageCount(); ++i) {
+                    w_->setTabText(i, q(m_.page(i).Caption));
+                    w_->setTabToolTip(i, q(m_.page(i).ToolTipText));
+                    w_->setTabVisible(i, m_.page(i).Visible);
+                    // Disabling the tab shown a second time would make Qt
+                    // turn away from it again.
+                    if (w_->isTabEnabled(i) != m_.page(i).Enabled) w_->setTabEnabled(i, m_.page(i).Enabled);
+                }
+                if (valuePageVisible()) showValuePage();
             }
-            for (int i = 0; i < m_.PageCount(); ++i) {
-                w_->setTabText(i, q(m_.page(i).Caption));
-                w_->setTabToolTip(i, q(m_.page(i).ToolTipText));
-                w_->setTabVisible(i, m_.page(i).Visible);
-                w_->setTabEnabled(i, m_.page(i).Enabled);
-            }
-            updating_ = false;
             syncName();
         } else if (what == Property::Value) {
-            updating_ = true;
-            if (m_.Value() >= 0 && m_.Value() < w_->count()) w_->setCurrentIndex(m_.Value());
-            updating_ = false;
+            showValuePage();
             syncName();
         } else {
             Binder::sync(what);
@@ -96,6 +102,18 @@
     }
 
 private:
+    bool valuePageVisible() const {
+        const int value = m_.Value();
+        return value >= 0 && value < m_.PageCount() && m_.page(value).Visible;
+    }
+    // Turns to the page of Value, as the binder's own change.
+    void showValuePage() {
+        const int value = m_.Value();
+        if (value < 0 || value >= w_->count()) return;
+        const Updating own(updating_);
+        w_->setCurrentIndex(value);
+    }
+
     MultiPage& m_;
     QTabWidget* w_;
 };
